Comparing many looks means one `--variant` per look on the command line. A long comparison becomes an unwieldy command that needs shell quoting for its semicolons and `#RRGGBB` colours, and that is hard to keep or annotate.

Please add a repeatable `--variants-file FILE` option that reads variants from a text file, one per line, written as for `--variant`. Empty lines and lines starting with `#` are skipped, and the file's variants follow those given with `--variant`. An unreadable file, a file without variants, or a line of the wrong form, named by its number, should be an ordinary option error.

Today the only way to describe a variant is `--variant`, which `AddSceneOptions` binds straight to `opt.variants`. It is registered with `allow_extra_args(false)`, so each use takes exactly one word, and ten looks need ten repetitions of the option. The help text says that the frames are rendered once per set of values, with one row or cell per variant, so long lists are a natural use of this feature rather than an odd one.

The form of a variant makes this worse on a command line. Its expected text is `NAME=VALUE[; NAME=VALUE...]`, and a semicolon ends a command in common shells, while a `#` at the start of a word begins a comment. Every variant that sets more than one value therefore has to be quoted. A text file has neither problem, and it can carry a remark about why a look is being tried.

I want the file to be only another source for the same list. `Options` already has `variants` as a vector of strings, and `ParseCommandLine` hands the filled `Options` back to its caller. If the lines of the file are appended to that vector, the code that consumes variants needs no knowledge of where they came from, and `Options` needs no new member. That also keeps the whole change inside the command-line parser.

CLI11 has its own configuration file support, but I do not want it here. It would define a format for all options, while the need is a plain list of variants. It would also report mistakes in its own wording, and this code takes care to answer wrong values in the renderer's words. Reading lines with `std::getline` is short enough that no library help is needed.

The paths belong in `CheckedTexts`, because that structure holds the values that are examined after parsing. I make the member a vector so that the option is repeatable, and I register it with `allow_extra_args(false)` like `--variant`, so a scene file that follows the path is not taken as a second path. An entry in `kValueOptions` supplies the words for a missing value, as it does for the neighbouring options.

The reading goes at the end of `ReadCheckedTexts`, after `--threads`. At that point the other values have been accepted, so a mistake on the command line itself is reported before any variants file is opened. Errors are thrown as `std::invalid_argument`, which is what this function is described as doing for the first text that is not valid. They should therefore reach the user by the existing route, with the exit code for bad input.

Order needs a decision, because it probably determines the order of rows on the contact sheet. CLI11 fills `opt.variants` while it parses, so appending afterwards puts the variants from `--variant` first, followed by those of each file in the order the files are given. Preserving the exact interleaving of the two options would need the parser's record of the parse order. I do not think that is worth it, but the option's description should state the order.

Take a file `looks.txt` whose first line is `# warmer looks`, whose second is empty, and whose last two are `Glow=20` and `Glow=40; Tint=#FF8800`, with `Glow` and `Tint` as made-up parameter names. Under the present lines the user must type both variants as two `--variant` values, the second of them quoted, since no option reads the file. With `--variants-file looks.txt`, `opt.variants` receives exactly `Glow=20` and `Glow=40; Tint=#FF8800`. The colour survives because `#` marks a comment only at the start of a line.

A wrong line should be reported with its number, which only the reader of the file knows. I therefore check the form there: each non-empty part between semicolons must have a name before an equals sign, and a line needs at least one such part. If line 3 of the file is `Glow 40`, the message is `--variants-file "looks.txt", line 3: expected NAME=VALUE[; NAME=VALUE...]`. Skipped lines are counted, so the number matches what an editor shows.

That check stays deliberately shallow. Whether the effect has a parameter of that name, and whether the value suits it, is probably decided later for `--variant`, and the same must hold for a variant from a file. I let an empty part pass, as in `Glow=40;`, and hand the line on unchanged, so I do not impose a stricter rule than the one that already applies to `--variant`.

The message gives the line number but does not quote the line. Someone may pass a picture or another binary file by mistake, and its bytes would then land in an error message that can also be written as JSON. The JSON library refuses invalid UTF-8 by default when it serialises a string, so quoting arbitrary file contents there is a risk I can simply avoid. The number is enough to find the line.

A file with no variants in it must be an error rather than an empty addition. If it were accepted and no `--variant` were given, the list would stay empty and the run would probably become an ordinary render, although the help text promises only the contact sheet when variants are used. A file that cannot be opened is refused, and so is one whose stream goes bad while it is read, which is how a folder given as the path may show up.

Text files from different editors need a little care. `std::getline` can leave a carriage return at the end of a line with Windows line ends, so trimming removes it together with spaces and tabs. A UTF-8 byte order mark at the start of the first line is dropped too, since otherwise it would become part of a parameter name or hide a leading `#`. A lone `-` gets no special meaning: the `Console` comment reserves standard input for the scene, and I leave it that way.

Tests should pin down the example file's exact list, the order when `--variant` and two files are combined, and a file with Windows line ends and a byte order mark giving the same list as a plain one. They should also cover a missing file, a file of comments only, and a malformed line whose number includes the skipped lines before it. Finally, `--variants-file` followed by another option's name should be answered as a missing value. Commands that do not use the option open no file, and their list of variants is left as CLI11 fills it.

@@ -6,7 +6,9 @@
  * parsed, `ReadCheckedTexts` validates those texts and copies them into `Options`, so a wrong
  * value gets a message built from `kValueOptions` rather than CLI11's wording. Every option error
  * goes through `OptionError`, which returns `kExitBadInput` after reporting on standard error and,
- * when --json is present, as a JSON record too.
+ * when --json is present, as a JSON record too. `ReadCheckedTexts` also reads the files given with
+ * --variants-file and adds their lines to `Options::variants`, as if each line had been given with
+ * --variant.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
@@ -49,7 +52,8 @@
 frame numbers and a caption). --video also encodes the frames with ffmpeg (.mp4, .mov, .mkv,
 .webm, or .gif with a palette made from the frames); --video-only writes no PNG files.
 --variant renders the frames once per set of values and writes only the contact sheet, one row
-(or cell) per variant.
+(or cell) per variant. --variants-file reads variants from a text file, one per line, written as
+for --variant; empty lines and lines starting with # are skipped.
 
 Everything is checked before anything is written: the scene, the options, the output folders,
 the files, the video's format and ffmpeg. --dry-run stops there, says what would be written and
@@ -92,6 +96,7 @@
     {"--resolution", "full, half, third or quarter"},
     {"--set", "NAME=VALUE"},
     {"--variant", "NAME=VALUE[; NAME=VALUE...]"},
+    {"--variants-file", "a text file with one NAME=VALUE[; NAME=VALUE...] per line"},
     {"--sheet-columns", "a whole number from 1 to 100"},
     {"--sheet-width", "a whole number of pixels from 8 to 4096"},
     {"--ffmpeg", "the ffmpeg program to run"},
@@ -108,9 +113,12 @@
   return "a value";
 }
 
-// The values given as text to options that take numbers or one of a few words, read after
-// parsing so that a wrong value is answered in the renderer's words.
+// The values given as text to options that take numbers, one of a few words or a variants file,
+// read after parsing so that a wrong value is answered in the renderer's words.
 struct CheckedTexts {
+  // The paths given with --variants-file, in the order given. ReadCheckedTexts reads the files and
+  // adds their variants to opt.variants; the paths themselves are not kept in Options.
+  std::vector<std::string> variantsFiles;
   // Stays empty unless --frames is given. ReadCheckedTexts copies it only then, so a missing
   // --frames leaves opt.frames as nullopt (all frames) rather than an empty list.
   std::string frames;
@@ -148,6 +156,12 @@
   app.add_option("--variant", opt.variants,
                  "Render once more with NAME=VALUE[;NAME=VALUE] and compare on the contact "
                  "sheet (repeatable)")
+      ->allow_extra_args(false);
+  // One path per use, as with --variant, so that a scene file after it is not taken as a second
+  // path.
+  app.add_option("--variants-file", texts.variantsFiles,
+                 "Read variants from a text file, one NAME=VALUE[;NAME=VALUE] per line, and add "
+                 "them after those given with --variant (repeatable)")
       ->allow_extra_args(false);
   app.add_flag("--list-params", opt.listParams, "List the effect's parameters and exit");
 }
@@ -254,6 +268,64 @@
   }
 }
 
+// `text` without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  // The carriage return is what std::getline can leave at the end of a line when the file has
+  // Windows line ends.
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of a variants file has the form that --variant takes: NAME=VALUE, or several of
+// them separated by semicolons.
+bool HasVariantForm(const std::string& line) {
+  // Only the form is checked, so that a wrong line can be reported with its number. The names and
+  // the values are left to whoever reads opt.variants. Empty parts are passed over, as in "A=1;",
+  // but the line needs at least one NAME=VALUE.
+  bool found = false;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    const std::string part = Trimmed(line.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The variants in the file given to --variants-file, in the order of its lines; throws the message
+// when the file cannot be read, has a line of another form or has no variants.
+std::vector<std::string> ReadVariantsFile(const std::string& path) {
+  const std::string given = "--variants-file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(given + ": the file cannot be read");
+  std::vector<std::string> variants;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (long number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the text.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    // A '#' further on in the line is not a comment, because colours are written #RRGGBB.
+    if (line.empty() || line[0] == '#') continue;
+    // The line is not quoted in the message: in a file given by mistake it can be any bytes, and
+    // the message may also be written as JSON.
+    if (!HasVariantForm(line))
+      throw std::invalid_argument(given + ", line " + std::to_string(number) + ": expected " +
+                                  Expects("--variant"));
+    variants.push_back(line);
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (file.bad()) throw std::invalid_argument(given + ": the file cannot be read");
+  // Accepting a file without variants would leave a run without the comparison that was asked for.
+  if (variants.empty()) throw std::invalid_argument(given + ": the file has no variants");
+  return variants;
+}
+
 // The checked texts into `opt`; throws the message of the first that is not valid.
 void ReadCheckedTexts(const CLI::App& app, const CheckedTexts& texts, Options& opt) {
   // Runs before any value is read. That way "--resolution --json" is reported as a missing value
@@ -283,6 +355,13 @@
   // resolved to the core count in PlanWriting.
   opt.threads = static_cast<unsigned>(
       WholeNumber("--threads", texts.threads, 0, std::numeric_limits<int>::max()));
+  // The files come last, so that a wrong value on the command line is reported before any of them
+  // is opened. CLI11 has already filled opt.variants from --variant, so those variants stay first
+  // and each file's variants follow in the order the files were given.
+  for (const std::string& path : texts.variantsFiles) {
+    const std::vector<std::string> variants = ReadVariantsFile(path);
+    opt.variants.insert(opt.variants.end(), variants.begin(), variants.end());
+  }
 }
 
 // The message for arguments CLI11 left over: an unknown option or a second scene.
